The wizard tests leave gaps around the process priority chosen during a conversion. After a refused raise they check only that the priority in force is not the high one, so any other wrong value passes. Nothing checks that Tab leaves the priority itself alone, that a second arrow key leaves High again, or that the choice can change several times in one conversion. Please have the tests pin these cases down, with the checked radio always matching the priority in force, for ordinary and privileged users alike. Keep every existing check.

The priority radios make a promise with two halves: the system runs the process at some priority, and the checked radio says which one. A test is only as good as its grip on both halves at the same moment. The present tests read both, but they compare them loosely, and they look at very few moments of a conversion.

The loosest spot is the refused raise in the first priority test. When highNice differs from qf::kHighPriorityNice, the hook expects High to be unchecked and Normal to be checked. It never says what highNice should be instead. The radio then claims normal priority, while the process may be running at any value other than the high one.

The keyboard test has the same hole in another form. It compares highShown with whether niceAfterArrow equals qf::kHighPriorityNice, and then expects highShown and normalShown to differ. If the raise fails, both checks are satisfied by any priority other than the high one. The check is really "not high", although the comment above it says that the radio and the priority agree.

Take a wizard that answers a refused raise by settling on a value between the normal and the high one, with Normal checked. In the keyboard test today, highShown is false and the comparison with the high value is false too, so EXPECT_EQ passes. normalShown is true, so EXPECT_NE passes as well. With the stricter rule, the value in force has to equal qf::kNormalPriorityNice when High is unchecked, and the same wizard fails.

The rule is therefore easy to state: exactly one of the two radios is checked, and the nice value is the one that radio stands for. It holds for a privileged user, whose raise succeeds, and for an ordinary user, whose raise is refused. I do not have to decide in advance which of the two runs the tests, and that matters because either is a normal way to run them.

I want that rule in one place, ExpectAgreement, working on a small PrioritySeen value that holds the nice value and both radio states. Look on the fixture fills it in a single call. Separate variables for each moment would also work, but the keyboard test already needs three of them for one arrow key, and I am about to look at more moments. Reading all three facts together also makes it hard to compare a radio from one step with a priority from another.

The first test keeps its shape. Its hook has a branch for the refused raise, and that branch only needs one more expectation, that highNice is qf::kNormalPriorityNice. A refused setpriority call changes nothing, and the fixture starts from normal priority, so this follows for an ordinary user. Rewriting the whole test around the new helper would gain little and would touch checks that are already right.

In the keyboard test, Tab is the first step worth sharpening. Today only highAfterTab is recorded, so a Tab that changed the priority without moving the radio would go unnoticed. Recording the full state after Tab lets me expect qf::kNormalPriorityNice as well as an unchecked High. I do not apply the full agreement rule at this point, because no priority has been chosen yet and the question is only whether Tab disturbed anything.

The second arrow is the next step. The radio button class documents that the arrow keys move the choice round its group, from the last radio to the first, so another VK_RIGHT from High should arrive at Normal. This is the only keyboard route back to normal priority that the test can take with keys it already sends. It also exercises the lowering handler through a key, whereas now only the first test lowers the priority, and it does so through SetChecked.

What the second arrow does depends on the first. If the raise is allowed, the first state has high true, and after the next VK_RIGHT I expect normal to be true with the normal nice value. If the raise is refused, the focus may be on either radio, and the second key may ask for High once more or simply stay on Normal. I therefore expect only agreement in that case, and I demand the return to Normal only when arrowed.high is true.

The remaining gap is repetition. The first test goes to High once and back once, so a handler that works only the first time would pass. I want a separate test with a six-page file in which High and Normal take turns as pages finish. With a pump after each page, the choices after pages 1, 2, 3 and 4 are High, Normal, High and Normal. Each raise has to get the same answer as the first, because the user's privileges do not change halfway through.

The hook can run more than once for the same page, so the new test remembers the last PagesDone value it acted on and returns until that number grows. It stores the new value before touching a radio, so a nested pump cannot make the same choice twice. Which radio comes next depends on the choices made so far and not on whether the page number is odd, so the alternation survives even if a page count is skipped.

I ask for at least two recorded choices of Normal, which implies at least two of High before them. Demanding one choice for every page would assume that a pump still happens with the loop active after the last page, and I would have to check that first. Without any lower bound, the loops over the recorded states could run over empty vectors and prove nothing, so the bound has to be an ASSERT_GE.

Changing the priority should also not cost the user anything in the result. The new test therefore expects the plain success caption on the result page and the text of all six pages in the document. PagesPdf gives page N the words "Page N", so a simple search for each of them is enough. The program itself needs no change for any of this; the tests just start to say precisely what the radios already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Process.h"
@@ -45,6 +46,19 @@
 // its conversion on.
 int Nice() { return getpriority(PRIO_PROCESS, 0); }
 
+// One moment of a conversion: the priority in force and the radios checked.
+struct PrioritySeen {
+  int nice = 0;
+  bool high = false, normal = false;
+};
+
+// Whichever priority the system allowed, exactly its radio is checked.
+void ExpectAgreement(const PrioritySeen& seen) {
+  EXPECT_NE(seen.high, seen.normal) << "one of the two radios is checked";
+  EXPECT_EQ(seen.nice, seen.high ? qf::kHighPriorityNice : qf::kNormalPriorityNice)
+      << "the checked radio is not the priority in force";
+}
+
 // The wizard at normal priority, which it is put back to after the test.
 class WizardPriority : public WizardTest {
  protected:
@@ -57,6 +71,8 @@
     setpriority(PRIO_PROCESS, 0, before_);
     WizardTest::TearDown();
   }
+  PrioritySeen Look() const { return {Nice(), form->rbCPUPriHigh->Checked(), form->rbCPUPriNormal->Checked()}; }
+
   int before_ = 0;
 };
 
@@ -75,6 +91,7 @@
       if (highNice != qf::kHighPriorityNice) {
         EXPECT_FALSE(highShown) << "a refused raise leaves Normal checked";
         EXPECT_TRUE(form->rbCPUPriNormal->Checked());
+        EXPECT_EQ(highNice, qf::kNormalPriorityNice) << "a refused raise leaves the priority normal";
         highShown = true;  // nothing more to see
       }
     } else if (form->PagesDone == 2 && highShown && !normalShown) {
@@ -94,11 +111,45 @@
   EXPECT_EQ(form->lblDoneInfo->Caption(), "The PDF file was successfully converted and saved.");
 }
 
+// The choice is not made once for a conversion: High and Normal take turns
+// as its pages are done, and each time the radio says what is in force.
+TEST_F(WizardPriority, ThePriorityMayChangeAgainAndAgainInOneConversion) {
+  std::vector<PrioritySeen> raised, lowered;
+  int lastPage = 0;
+  session->Backend().SetPumpHook([&](int) {
+    if (!form->LoopActive() || form->PagesDone <= lastPage) return;
+    lastPage = form->PagesDone;
+    const bool raise = raised.size() == lowered.size();
+    (raise ? form->rbCPUPriHigh : form->rbCPUPriNormal)->SetChecked(true);
+    (raise ? raised : lowered).push_back(Look());
+  });
+  ChoosePdf(folder->Write("six.pdf", PagesPdf(6)));
+  ChooseOutput(folder->File("six.doc"));
+  StartConversion(1);
+  session->Backend().SetPumpHook(nullptr);
+  ASSERT_GE(lowered.size(), 2u) << "High and Normal were not both chosen twice";
+  for (const PrioritySeen& seen : raised) {
+    ExpectAgreement(seen);
+    EXPECT_EQ(seen.high, raised.front().high) << "every raise gets the answer of the first";
+  }
+  for (const PrioritySeen& seen : lowered) {
+    ExpectAgreement(seen);
+    EXPECT_TRUE(seen.normal) << "going back to Normal is always allowed";
+  }
+  // The changes cost the document nothing.
+  EXPECT_EQ(form->lblDoneInfo->Caption(), "The PDF file was successfully converted and saved.");
+  const std::string text = DocumentText(folder->File("six.doc"));
+  for (int page = 1; page <= 6; ++page) {
+    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << "page " << page;
+  }
+}
+
 // Tab onto the priority radios reaches Normal and leaves High alone; an
-// arrow to High runs its handler, so the radio says what is in force.
+// arrow to High runs its handler, so the radio says what is in force, and
+// the next arrow goes back to Normal in the same way.
 TEST_F(WizardPriority, APriorityChosenByKeyboardIsThePriorityInForce) {
-  bool pressed = false, highAfterTab = true, highShown = false, normalShown = false;
-  int niceAfterArrow = 0;
+  bool pressed = false;
+  PrioritySeen tabbed, arrowed, arrowedAgain;
   // The keys as the focused radio receives them, inside the pump of the
   // running conversion.
   auto press = [&](qf::UINT vk) {
@@ -111,22 +162,26 @@
     pressed = true;
     form->rbCPUPriNormal->SetFocus();
     press(qf::VK_TAB);
-    highAfterTab = form->rbCPUPriHigh->Checked();
+    tabbed = Look();
     press(qf::VK_RIGHT);
-    highShown = form->rbCPUPriHigh->Checked();
-    normalShown = form->rbCPUPriNormal->Checked();
-    niceAfterArrow = Nice();
+    arrowed = Look();
+    press(qf::VK_RIGHT);
+    arrowedAgain = Look();
   });
   ChoosePdf(folder->Write("three.pdf", PagesPdf(3)));
   ChooseOutput(folder->File("three.doc"));
   StartConversion(1);
   session->Backend().SetPumpHook(nullptr);
   ASSERT_TRUE(pressed);
-  EXPECT_FALSE(highAfterTab) << "Tab changed the priority radio";
+  EXPECT_FALSE(tabbed.high) << "Tab changed the priority radio";
+  EXPECT_EQ(tabbed.nice, qf::kNormalPriorityNice) << "Tab changed the priority";
   // Raising needs a privilege ordinary users lack; either way the radio and
-  // the priority agree.
-  EXPECT_EQ(highShown, niceAfterArrow == qf::kHighPriorityNice);
-  EXPECT_NE(highShown, normalShown);
+  // the priority agree, after the second arrow too.
+  ExpectAgreement(arrowed);
+  ExpectAgreement(arrowedAgain);
+  if (arrowed.high) {
+    EXPECT_TRUE(arrowedAgain.normal) << "the second arrow did not leave High";
+  }
 }
 
 }  // namespace
